The route and retry test hardly guards how long a user waits for a transcript after a failed attempt. It asks only that a transcription with a second attempt on one route lasts at least 600 ms overall. A needlessly long pause, or a pause before moving from the rejected key to the proxy, would go unnoticed. The test should hold each wait between a failure and the next attempt to both a lower and an upper limit where it retries, and show that the proxy follows promptly. Waits requested by a rate-limited server need cases too.

What matters for speed here is the time between a failed attempt and the next one, because the user is waiting for text during that time. RouteAndRetrySequences is the natural place to guard it, since it already walks through the sequences of routes and attempts. Its only statement about time is one EXPECT_GE, made when some step in c.steps has attempt 2. It compares the clock after the whole transcription with the value of started taken before it, and requires 600 ms.

That check is weak in three ways. It has no upper limit, so a pause that grew to 10 s would satisfy it. It measures the whole run, so time spent before the first attempt counts towards the 600 ms although it has nothing to do with the pause. And it says nothing about a sequence without attempt 2, so a move from the personal key to the proxy could cost a full pause and still pass.

I want to measure the individual gap instead. The two callbacks in transcribe run exactly when an attempt begins and when it fails, so they are the right moments to read the test clock. I let both go through record, which appends the step to steps and the monotonic time to a parallel list, times. Putting the time into Step would be shorter, but the expected lists are compared with whole Step values, and each of them would then need an exact time. With a second list those comparisons stay as they are. The cost is that times has to be cleared together with steps at the start of each case, or the indexes of the two lists drift apart.

The check then visits each step that begins an attempt after the first entry and subtracts the previous time. In these sequences the previous entry is the failure that led to the new attempt. If the attempt number is 2, the same route is being retried, and the wait must be at least c.pause and less than c.pause plus 400 ms. Otherwise the transcription has moved to another route, and the wait must be under 600 ms, the length of the ordinary pause.

The 400 ms of slack is deliberate. drive moves the clock in steps of 100 ms while no request is in flight, so a resumed attempt can probably land a step late if it needs another round of the event loop. An exact comparison would tie the test to that detail. I also avoid an upper limit on the total time, because preparing the recording may let the clock move before the first attempt, and that is not what this test is about.

Take the case where the key gets a 401 and the proxy answers. None of its steps has attempt 2, so today no time is checked, and a 5 s delay before the proxy would pass. Under the new check that wait of 5 s fails against 600 ms, while an immediate move gives 0 and passes. For the case where the first body is not JSON, a pause of 10 s passes today because 10 s is at least 600 ms. Now the wait has to lie from 600 ms up to, but not including, 1 s.

A rate-limited server is the other source of waiting. The retry rules let a 429 extend the pause through Retry-After, up to 10 s, and end the transcription when it asks for more. I add three proxy cases for this: a value of 3 expects a pause of 3 s, a value of 0 keeps the usual 600 ms, and a value of 11 expects one failed attempt and status 429. They need a response with a header, which json does not take, so a small local helper builds it. The pause member of Case defaults to 600 ms, so the existing cases need no new value.

With the gap check in place, started and the old check on the total are redundant. A gap of at least 600 ms inside a run already implies a run of at least 600 ms, so the lower limit becomes stricter. The comparisons of steps, text and error status stay, and the new cases go through them as well. If the sequence itself is wrong, the comparison of steps reports that separately from any fault in the timing.

@@ -36,13 +36,21 @@
     QCoro::Task<QString> transcribe(ElevenLabsSTTRequestOptions options = {}, CancelToken cancel = {})
     {
         return ElevenLabsSpeechTranscriber::transcribeBatch(
-            recording, std::move(options), [this](BatchRoute r, int a) { steps.append({r, a, false}); },
-            [this](BatchRoute r, int a, const std::exception_ptr&) { steps.append({r, a, true}); }, cancel);
-    }
-
-    // Grows over all calls within one test; a test that loops over cases has to clear it before
-    // each run.
+            recording, std::move(options), [this](BatchRoute r, int a) { record({r, a, false}); },
+            [this](BatchRoute r, int a, const std::exception_ptr&) { record({r, a, true}); }, cancel);
+    }
+
+    // Appends to both lists, so that times[i] is the test clock's reading at steps[i].
+    void record(const Step& step)
+    {
+        steps.append(step);
+        times.append(testplatform::clock().monotonic());
+    }
+
+    // Both grow over all calls within one test; a test that loops over cases has to clear them
+    // before each run.
     QList<Step> steps;
+    QList<std::chrono::nanoseconds> times;
 };
 
 TEST_F(ElevenLabsTest, PersonalKeyFormIsByteExact)
@@ -122,6 +130,11 @@
         // Empty when the case is expected to end in an error; errorStatus is looked at only then.
         std::optional<QString> text;
         int errorStatus;               // of the thrown httpStatus, 0 for emptyResponse
+        // From the failure of attempt 1 to attempt 2 on the same route, if there is one.
+        std::chrono::milliseconds pause = 600ms;
+    };
+    const auto busy = [](const QByteArray& retryAfter) {
+        return HttpResponse{429, "slow down", "application/json", {{"Retry-After", retryAfter}}};
     };
     const Case cases[] = {
         {"rejected key moves to the proxy", true, {json(401, "invalid key"), json(200, R"({"text":"via proxy"})")},
@@ -143,10 +156,17 @@
          {{R::proxy, 1, false}}, u"one two"_s, 0},
         {"a body that is not JSON is retried", false, {json(200, "<html>"), json(200, R"({"text":"fine"})")},
          {{R::proxy, 1, false}, {R::proxy, 1, true}, {R::proxy, 2, false}}, u"fine"_s, 0},
+        {"a longer Retry-After sets the pause", false, {busy("3"), json(200, R"({"text":"later"})")},
+         {{R::proxy, 1, false}, {R::proxy, 1, true}, {R::proxy, 2, false}}, u"later"_s, 0, 3s},
+        {"a shorter Retry-After keeps the usual pause", false, {busy("0"), json(200, R"({"text":"soon"})")},
+         {{R::proxy, 1, false}, {R::proxy, 1, true}, {R::proxy, 2, false}}, u"soon"_s, 0},
+        {"a Retry-After over 10 s is not waited for", false, {busy("11")},
+         {{R::proxy, 1, false}, {R::proxy, 1, true}}, std::nullopt, 429},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
+        times.clear();
         int served = 0;
         const auto answers = c.answers;
         // The index stops at the last answer: with two answers, requests one, two and three get
@@ -161,7 +181,6 @@
             env().set(u"MURNAVEL_ELEVENLABS_KEY"_s, u"k"_s);
         else
             env().unset(u"MURNAVEL_ELEVENLABS_KEY"_s);
-        const auto started = testplatform::clock().monotonic();
         const auto outcome = drive(transcribe());
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(outcome.value, c.text);
@@ -170,11 +189,21 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->status(), c.errorStatus);
         }
-        // Attempt 2 means the same route was tried again, which costs the 600 ms pause. Moving
-        // from the key to the proxy starts at attempt 1 and is not held to that minimum.
-        const bool retried = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.attempt == 2; });
-        if (retried)
-            EXPECT_GE(testplatform::clock().monotonic() - started, 600ms);
+        // The user waits from each failure to the next attempt. Attempt 2 means the same route was
+        // tried again, which costs the pause and little more: drive moves the clock in 100 ms
+        // steps, so a few of them are allowed on top. Moving from the key to the proxy starts at
+        // attempt 1 and must not cost a pause.
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            if (steps[i].failed)
+                continue;
+            const auto wait = times[i] - times[i - 1];
+            if (steps[i].attempt == 2) {
+                EXPECT_GE(wait, c.pause);
+                EXPECT_LT(wait, c.pause + 400ms);
+            } else {
+                EXPECT_LT(wait, 600ms);
+            }
+        }
     }
 }
 
